The two picture tests in the DOT format suite write to fixed names in the temporary directory. If an interrupted run leaves a picture behind, the next run can read that old file and pass, even though the code under test put nothing in place. Each of these tests must judge only the picture written in its own run, and a missing picture must fail with a message naming its path.

Both picture tests build their path from testing::TempDir() plus a constant name, picture.sim.dot or picture_run.dot. They start writing without looking at what is already there. Later they open the same path with fopen, check only that the pointer is not null, and compare the contents. The open therefore proves that some file exists at that path, not that this run produced it. The run test removes its file after reading, but that helps only when the process gets that far. A crash or an interrupt between writing and removing leaves a complete picture for the next run.

The harmful case is a leftover that is correct. Suppose picture.sim.dot already holds the expected graph, and sim_picture::finish prints its "dumped" line but fails to put the new file in place. Today the stdout check passes, fopen finds the old file, the text matches and the test is green. With the path cleared first, fopen returns null and the test fails with "no picture at " followed by the path. A leftover with different contents, say an empty graph, misleads in the other direction: the comparison fails on text that the current writer never produced.

I clear the path at the point where it is made, in picture_path, so a test cannot get the name without the clean-up. Giving each run a unique name would also avoid the leftover, but it would let abandoned files pile up in the temporary directory, whereas a fixed name is cleaned by the next run. Filling the path with junk beforehand would also expose a writer that does nothing, but it would add a demand about overwriting existing files, which is a separate question from reading the right picture.

Once leftovers are gone, a missing file becomes a failure that these tests can really catch, so its message should be useful. The present ASSERT_NE reports a null f and does not mention the path. Both tests also carry the same reading loop, so I move the open, the check and the loop into picture_text. That function returns a string, and ASSERT_NE needs a void function, so it uses ADD_FAILURE and returns an empty string. The test then goes on to the text comparison, which fails as well. That is a little noisier than stopping at once, but no check becomes weaker.

On a clean directory, remove simply fails because there is nothing to delete. I ignore its result, since that is the normal case. Two runs sharing one temporary directory at the same moment can still disturb each other, as the fixed names already allow, and I leave that alone. The expected DOT texts and the checks on the report line stay as they are, because they pin the format and only the origin of the file was in doubt. No extra test is needed: the existing comparisons become trustworthy once the path starts out empty.

@@ -22,10 +22,31 @@
   EXPECT_EQ(dot::text_of([](FILE *) {}), "");
 }
 
+// The path for a test's picture. A file left there by an interrupted run is
+// removed, so that it cannot pass for the picture of this run.
+static std::string picture_path(const std::string &name) {
+  const std::string path = testing::TempDir() + name;
+  remove(path.c_str());
+  return path;
+}
+
+// The whole text of the picture at path; a missing picture fails the test.
+static std::string picture_text(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no picture at " << path;
+    return "";
+  }
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+  fclose(f);
+  return text;
+}
+
 // A picture is streamed: the lines come in the order of the calls, initial
 // states bold, every label escaped, and the file is reported once complete.
 TEST(DotFormat, SimPictureWritesStatesAndTransitionsAsTheyCome) {
-  const std::string path = testing::TempDir() + "picture.sim.dot";
+  const std::string path = picture_path("picture.sim.dot");
   testing::internal::CaptureStdout();
   dot::sim_picture pic(path);
   pic.state(0, true, "0: location 0\nINIT\nX<=1");
@@ -33,11 +54,7 @@
   pic.state(1, false, "1: location 2\n\nX\\Y");
   pic.finish();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "varnok: file " + path + " dumped\n");
-  FILE *f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-  fclose(f);
+  const std::string text = picture_text(path);
   EXPECT_EQ(text,
             "digraph varnok {\n"
             "  node [shape=box, fontname=\"monospace\"];\n"
@@ -52,16 +69,12 @@
 // The picture of a run: one highlighted node per moment and one edge per
 // step between consecutive moments, labels escaped, in order.
 TEST(DotFormat, RunPictureIsAPathOfMoments) {
-  const std::string path = testing::TempDir() + "picture_run.dot";
+  const std::string path = picture_path("picture_run.dot");
   testing::internal::CaptureStdout();
   dot_write_run(path, {"location 0 ()\n x=0", "location 1 (\"p\")\n x=1/2"}, {"delay 1/2\ntransition 0 -> 1"});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("file " + path + " dumped"), std::string::npos) << out;
-  FILE *f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-  fclose(f);
+  const std::string text = picture_text(path);
   remove(path.c_str());
   EXPECT_EQ(text,
             "digraph varnok {\n  node [shape=box, fontname=\"monospace\"];\n  edge [fontname=\"monospace\"];\n"
